File type names are remembered per name suffix because asking the MIME database for each row is too slow. Names such as "makefile" or "README.md", which match other kinds of patterns, miss out: every such row asks the database again, and source trees are full of them. Repeated names of this kind should be answered from memory too, with the same text. One unusable pattern must not switch off their special treatment.

The text must also depend on the file's own name. Today "run" inside a folder "app.d" can come out as "D/RUN File"; it should be "File".

The comment above TypeCache gives the reason for the class: a database call takes a lock and a glob match, which is too slow for a million rows. The present typeOf only keeps that promise for names whose type follows from their tail. When special_ matches the name, it returns lookUp(path) directly and stores nothing, so the tenth "makefile" costs as much as the first.

These names are not rare. The comment itself lists "makefile", "readme*", "*~" and "*.[1-9]" as the kinds of pattern involved, and a source tree repeats "README.md" or "Makefile" in folder after folder. The slow path is therefore taken for exactly the names that would profit from being remembered.

They cannot simply join the tail cache. "CMakeLists.txt" and "notes.txt" share the tail ".txt" but not the type, so whichever came first would decide for both. The whole name is the safe key. It keeps the exact case, so "Makefile" and "makefile" get separate entries and the database can still treat them differently.

I want a second hash for this, not the same one with longer keys. A special name may begin with a dot, and its whole-name key could then equal the tail of an ordinary name. Two hashes, byTail_ and byName_, rule that out. They also stop a folder full of "*~" backups from flushing the tail entries, because each hash is cleared on its own when it reaches kMaxEntries, which is 8192.

A whole-name key is only sound if the answer depends on the name alone, and at present it does not quite. lookUp ends in TypeFromExtension(path), which searches the complete path for the last dot. For "/srv/app.d/run" that dot is at index 8, inside the folder name, so the result is "D/RUN File". If a special name without a dot reached that fallback, the text from one folder would be remembered and shown for the same name in another.

That output is wrong even without any cache, because typeOf sends names without a dot straight to TypeFromExtension. The cure is to compare the dot with the last separator. In the example the separator before "run" is at index 10, and 8 <= 10 gives "File". For a bare "notes.txt" the separator index is -1 and the dot is at 5, so the result is still "TXT File". With neither a dot nor a separator both are -1, and the answer remains "File".

The second weakness is how special names are recognised. The constructor joins every pattern that is not "*.ext" into one regular expression, and hasSpecial_ is set only if the joined expression is valid. A single pattern that does not compile would turn off recognition for all of them, and "CMakeLists.txt" would then be stored under ".txt" after all. The joined expression also runs for each non-empty name before the tail cache is tried.

So I sort the patterns by shape in a small class, SpecialPatterns. A pattern without wildcards goes into a set of whole names, one whose only wildcard is a trailing star becomes a prefix, and one whose only wildcard is a leading star becomes a suffix. Whatever is left, such as "*.[1-9]", gets its own QRegularExpression and is dropped by itself if it is invalid. Dropping it is probably harmless, since an expression that does not compile could not match anything in the database either.

Case stays ignored, as it is with CaseInsensitiveOption now. Patterns and names are compared in case-folded form, while the remaining expressions keep the option and see the name as given. Being generous here is safe: a name taken for special by mistake still gets its answer from lookUp, only under its own key. The price is one folded copy of the name per call, which I accept in exchange for set and prefix checks.

Take "/a/README.md" with the pattern "readme*" in the database. Today the expression matches and lookUp runs on every call. Afterwards the folded name "readme.md" starts with "readme", the first call stores the database's text under "README.md", and a later "/b/README.md" returns that text from byName_. An ordinary "/a/notes.txt" still ends up under its tail.

Both hashes need the same find, clear, look up and insert steps, so those move into one helper, cached, which takes the hash as a parameter. It holds mutex_ during the lookup, as the tail path does already. Special names did not take that mutex before and now take it on every call, but each distinct one asks the database only until its answer is stored, and again after a clear. The path with a trailing separator keeps calling lookUp directly, because its name is empty and would make a meaningless key.

isSuffixPattern and the new sorting must agree on what counts as a wildcard. I therefore move the character test into firstWildcard and let both use it. The set is the same five characters, so which patterns count as "*.ext" and the value of suffixParts_ do not change. A bare "*" would become an empty prefix that matches everything, just as the joined expression would have done.

A test should pin TypeFromExtension("/srv/app.d/run") to "File" and "/srv/app.d/run.xyz" to "XYZ File". For the special names it should ask for "CMakeLists.txt", then "notes.txt", then "CMakeLists.txt" in another folder, and compare each text with what the database gives for that name. Repeating the run in the opposite order would show that neither name leaks into the other's entry. The exact comments probably vary with the installed MIME data, so the test should not spell them out.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
 
@@ -14,55 +15,88 @@
 
 constexpr QChar kSep = QLatin1Char(platform::kPathSeparator);
 
+// Index of the first wildcard character of a glob at or after from, or -1.
+qsizetype firstWildcard(const QString& glob, qsizetype from) {
+    for (qsizetype i = from; i < glob.size(); ++i) {
+        const QChar c = glob[i];
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\') return i;
+    }
+    return -1;
+}
+
+// The database's patterns other than "*.ext", sorted by shape so that plain
+// comparisons settle most of them. Case is ignored: a name wrongly taken for
+// special still gets the database's answer.
+class SpecialPatterns {
+public:
+    void add(const QString& glob) {
+        const QString folded = glob.toCaseFolded();
+        const qsizetype wild = firstWildcard(folded, 0);
+        if (wild < 0) {
+            names_.insert(folded);
+        } else if (folded[wild] == u'*' && wild == folded.size() - 1) {
+            prefixes_ << folded.chopped(1);
+        } else if (folded[wild] == u'*' && wild == 0 && firstWildcard(folded, 1) < 0) {
+            suffixes_ << folded.mid(1);
+        } else {
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
+                                        QRegularExpression::CaseInsensitiveOption);
+            if (re.isValid()) others_ << re;
+        }
+    }
+
+    bool matches(QStringView name) const {
+        const QString folded = name.toString().toCaseFolded();
+        const auto starts = [&](const QString& s) { return folded.startsWith(s); };
+        const auto ends = [&](const QString& s) { return folded.endsWith(s); };
+        const auto fits = [&](const QRegularExpression& re) { return re.match(name).hasMatch(); };
+        return names_.contains(folded)
+            || std::any_of(prefixes_.cbegin(), prefixes_.cend(), starts)
+            || std::any_of(suffixes_.cbegin(), suffixes_.cend(), ends)
+            || std::any_of(others_.cbegin(), others_.cend(), fits);
+    }
+
+private:
+    QSet<QString> names_;
+    QStringList prefixes_;
+    QStringList suffixes_;
+    QList<QRegularExpression> others_;
+};
+
 // Asking the MIME database takes a lock and a glob match per call, too slow
 // for a million rows, so answers are kept per name suffix. Which type a name
 // gets depends on more than its last extension, though: "x.tar.gz" is not
 // "a.gz", "CMakeLists.txt" is not "notes.txt", and "*.C" differs from "*.c".
 // The cache therefore keys on the exact name tail that covers the longest
 // "*.ext" pattern the database knows (as many dot-separated parts as that
-// pattern has), and names that any other kind of pattern could match (whole
-// names such as "makefile", "readme*", "*~", "*.[1-9]") skip the cache.
+// pattern has). Names that any other kind of pattern could match (whole names
+// such as "makefile", "readme*", "*~", "*.[1-9]") are kept apart, each under
+// its whole name, as the tail alone does not settle their type.
 class TypeCache {
 public:
     TypeCache() {
-        QStringList special;
         for (const QMimeType& type : db_.allMimeTypes()) {
             for (const QString& glob : type.globPatterns()) {
                 if (isSuffixPattern(glob)) {
                     suffixParts_ = std::max(suffixParts_, glob.count(QLatin1Char('.')));
                 } else {
-                    special << QRegularExpression::wildcardToRegularExpression(
-                        glob, QRegularExpression::UnanchoredWildcardConversion);
+                    special_.add(glob);
                 }
             }
-        }
-        if (!special.isEmpty()) {
-            special_.setPattern(QStringLiteral("\\A(?:(?:%1))\\z")
-                                    .arg(special.join(QStringLiteral(")|(?:"))));
-            special_.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-            special_.optimize();
-            hasSpecial_ = special_.isValid();
         }
     }
 
     QString typeOf(const QString& path) {
         const qsizetype slash = path.lastIndexOf(kSep);
         const QStringView name = QStringView(path).mid(slash + 1);
-        // A trailing separator (a folder) and the special names are the
-        // database's own cases. A name without a dot matches no "*.ext"
-        // pattern, so the database would only give its default.
-        if (name.isEmpty() || (hasSpecial_ && special_.match(name).hasMatch()))
-            return lookUp(path);
+        // A trailing separator (a folder) is the database's own case.
+        if (name.isEmpty()) return lookUp(path);
+        if (special_.matches(name)) return cached(byName_, name.toString(), path);
+        // A name without a dot matches no "*.ext" pattern, so the database
+        // would only give its default.
         const qsizetype keyStart = tailStart(name);
         if (keyStart < 0) return TypeFromExtension(path);
-        const QString key = name.mid(keyStart).toString();
-        std::lock_guard lock(mutex_);
-        auto it = cache_.constFind(key);
-        if (it != cache_.constEnd()) return *it;
-        if (cache_.size() >= kMaxEntries) cache_.clear();
-        QString text = lookUp(path);
-        cache_.insert(key, text);
-        return text;
+        return cached(byTail_, name.mid(keyStart).toString(), path);
     }
 
 private:
@@ -70,12 +104,7 @@
 
     // "*.ext" with a plain extension (dots allowed, no other wildcards).
     static bool isSuffixPattern(const QString& glob) {
-        if (!glob.startsWith(QLatin1String("*."))) return false;
-        for (qsizetype i = 2; i < glob.size(); ++i) {
-            const QChar c = glob[i];
-            if (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\') return false;
-        }
-        return true;
+        return glob.startsWith(QLatin1String("*.")) && firstWildcard(glob, 2) < 0;
     }
 
     // Index of the dot that starts the cache key: the suffixParts_-th dot from
@@ -98,12 +127,23 @@
         return TypeFromExtension(path);
     }
 
+    // The text kept under key, looked up for path when there is none yet.
+    QString cached(QHash<QString, QString>& cache, const QString& key, const QString& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = cache.constFind(key);
+        if (it != cache.constEnd()) return *it;
+        if (cache.size() >= kMaxEntries) cache.clear();
+        QString text = lookUp(path);
+        cache.insert(key, text);
+        return text;
+    }
+
     QMimeDatabase db_;
-    QRegularExpression special_;
-    bool hasSpecial_ = false;
+    SpecialPatterns special_;
     qsizetype suffixParts_ = 1;
     std::mutex mutex_;
-    QHash<QString, QString> cache_;
+    QHash<QString, QString> byTail_;
+    QHash<QString, QString> byName_; // special names only
 };
 
 TypeCache& typeCache() {
@@ -130,7 +170,8 @@
 
 QString TypeFromExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return QStringLiteral("File");
+    // A dot in a folder's name starts no extension.
+    if (dot <= path.lastIndexOf(kSep)) return QStringLiteral("File");
     return path.mid(dot + 1).toUpper() + QStringLiteral(" File");
 }
 
